When a form is activated again and the control that last had the focus is hidden or disabled, the focus goes to the first tab stop even if that one is hidden or disabled as well. Typing then reaches a control the player cannot see, or nothing useful. Activation should choose the first tab stop that can take input, and leave the focus on the window itself when there is none.

On activation, the WM_ACTIVATE case tests the remembered control with IsWindowVisible and IsWindowEnabled, and falls back to firstInTabOrder when that control fails. The fallback gets no such test. firstInTabOrder compares only the tabOrder values of the layout, so it can return a control that is hidden or disabled, possibly the very one that was just rejected. SetFocus accepts a hidden child, so the player's keys then go into a control that is not on the screen. It refuses a disabled one, so the activation sets no focus at all.

Take a form with tab stops 0, 1 and 2, where control 0 was focused when the player switched away and has been hidden since. On return, the remembered control is rejected, but firstInTabOrder picks tabOrder 0 and returns the same hidden control. With the new search, entry 0 is skipped and control 1 gets the focus. If all three are disabled, the present code calls focusControl on disabled control 0, whereas the new code gets null from the search and gives the focus to m_window.

I put the test inside firstInTabOrder, because a check after the call could only reject the single candidate and would not find the next one. GetNextDlgTabItem with a null start would also skip unusable controls, but it follows the stacking order of the windows, while this function works from the layout's tabOrder and keeps the earlier of two equal values. I want to keep that rule, so the loop stays and a control must now also be usable before it becomes the best so far. An unusable control must not lower the bar for later ones, which is why the state is read before first is assigned.

For visibility I read the control's own WS_VISIBLE bit instead of calling IsWindowVisible, which also requires the parent to be visible. If a form were activated before it is shown, IsWindowVisible would reject each of its controls and the focus would land on the window, where today it lands on the first tab stop. WS_DISABLED comes from the same style value. An id with no window gives a style of 0 and is skipped too. I leave the test of the remembered control alone, since its result is not what goes wrong.

A null result becomes more likely now, and the activation code currently does nothing with it. Since the case returns 0 without default handling, it has to set the focus itself, and m_window is the natural place: dropFocus already parks the focus there, and Tab begins from the window's first or last control. The comment in dropFocus promises the first tab stop on the next activation, so it needs the same qualification. Tests should activate a form with its first tab stop hidden, then disabled, then with every tab stop disabled, and check GetFocus each time. A form with all its controls usable should still focus the lowest tabOrder.

@@ -424,18 +424,29 @@
 HWND Form::firstInTabOrder() const
 {
     const ControlLayout *first = nullptr;
-    // The strict comparison keeps the earlier of two equal tab orders. A layout without tab stops
-    // gives null.
-    for (const ControlLayout &control : m_layout.controls)
-        if (control.tabOrder >= 0 && (!first || control.tabOrder < first->tabOrder))
-            first = &control;
-    return first ? control(first->id) : nullptr;
+    HWND target = nullptr;
+    // Null when no tab stop can take input.
+    for (const ControlLayout &entry : m_layout.controls) {
+        // Of two equal tab orders the earlier entry is kept.
+        if (entry.tabOrder < 0 || (first && entry.tabOrder >= first->tabOrder))
+            continue;
+        HWND window = control(entry.id);
+        // The control's own style is read, since IsWindowVisible would also turn down every
+        // control of a form that is not shown yet.
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            continue;
+        first = &entry;
+        target = window;
+    }
+    return target;
 }
 
 void Form::dropFocus()
 {
-    // With the remembered control forgotten, the next activation starts at the first tab stop.
-    // Until then the window itself holds the focus, and Tab begins from its first or last control.
+    // With the remembered control forgotten, the next activation starts at the first tab stop
+    // that can take input. Until then the window itself holds the focus, and Tab begins from its
+    // first or last control.
     m_lastFocus = nullptr;
     SetFocus(m_window);
 }
@@ -515,6 +526,8 @@
                 target = firstInTabOrder();
             if (target)
                 focusControl(target, false);
+            else // no tab stop can take input: the window keeps the focus, as after dropFocus
+                SetFocus(m_window);
         }
         // Default handling would give the focus to the window itself and undo the choice made
         // above.
